A Pictures folder whose name holds a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs, and we keep those backslashes in the path. Read such values as a shell would, so that pictures go to the user's real folder.

The value in user-dirs.dirs is text between double quotes, and its special characters are escaped the way a shell expects. picturesDirFromUserDirs cuts that text out of the line, replaces a leading $HOME with home, and stores the rest in found exactly as written. An escape therefore ends up inside the path. With home "/home/u", the value $HOME/Cash\$ gives /home/u/Cash\$ today, which is a different folder from the /home/u/Cash$ that the user has. Saving a picture probably creates that wrongly named folder, since the path is only text at this point.

I want the double-quote rule of a shell: a backslash disappears only before a double quote, a dollar sign, a backquote or another backslash. Dropping every backslash would be simpler, but it would change values such as /data/a\b, which a shell reads with the backslash intact. With this rule /data/a\b stays /data/a\b, and $HOME/Cash\$ becomes /home/u/Cash$. A backslash at the very end of the value has nothing to escape, so it stays as well.

The order matters. The $HOME test has to look at the raw value, because \$HOME/x means a literal dollar sign. That value starts with a backslash, so it is neither expanded nor absolute, and it still gives an empty answer. Unescaping applies only to the text after $HOME, because home is passed in separately and is not written in shell syntax. A home folder with a backslash in its own name must survive unchanged. Absolute values need the same treatment in their own branch, and both branches finish before the trailing slashes are trimmed.

The signature stays the same, and values without a backslash give the same result as before. A test can call picturesDirFromUserDirs with home "/home/u" and pin down an escaped dollar sign after $HOME, an escaped quote or backslash in an absolute path, a backslash before an ordinary letter, and the empty answer for \$HOME/x. A case whose home itself contains \$ would confirm that home is left alone.

@@ -48,6 +48,20 @@
   for (int n = 2; fs::exists(path, ec); ++n)
     path = folder / (stem.string() + "-" + std::to_string(n) + ext.string());
   return path;
+}
+
+// `text` as a shell reads it between double quotes: a backslash before a double quote, a dollar
+// sign, a backquote or another backslash is dropped, and any other backslash stands for itself.
+std::string unescapeQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // Children started and not yet reaped; spawnProgram() adds to the list and reapEnded() shrinks it.
@@ -116,9 +130,12 @@
     std::string value = line.substr(kKey.size(), close - kKey.size());
     // With home "/home/u", "$HOME/Pics" loses its first 5 characters and becomes "/home/u/Pics".
     if (value.rfind("$HOME", 0) == 0)
-      value = std::string(home) + value.substr(5);
+      // Only the file's text carries escapes; home is taken as it stands.
+      value = std::string(home) + unescapeQuoted(value.substr(5));
     else if (value.empty() || value.front() != '/')
       return "";
+    else
+      value = unescapeQuoted(value);
     found = value;
   }
   while (found.size() > 1 && found.back() == '/') found.pop_back();
